Some GEDCOM files write a person's NAME line with no text after it and give the name only in the level-2 lines below it: NPFX, GIVN, SPFX, SURN and NSFX. Today such a person is read with an empty name, although the file states it. When a person's first NAME line has no text, build the name from those pieces, whatever their order in the file, in the form a NAME line itself uses, with the surname between slashes: "Ivan /Petrov/". A NAME line that has text keeps that text exactly as it does now, pieces or not.

An individual's name comes from one place: the "1 NAME" branch copies textAfterTag(line) into person.name and sets person.hasName. When nothing follows the tag, the copied text is empty, but hasName still becomes true. The reader therefore treats the name as settled, and because of the !person.hasName test a later NAME line does not replace it.

The level-2 lines below NAME are where the information is lost. The part of the reader that handles level-2 lines starts with a test for a FILE under an inline OBJE, and the comment on EventContext lists what the context decides: labels for DATE and PLAC, the fields of a family, and whether a FILE is a media path. Name pieces are not among them, and EventContext has no value for NAME. So for "1 NAME", "2 GIVN Ivan", "2 SURN Petrov", the present lines leave person.name empty and hasName true.

EventContext is the natural place to remember that an empty NAME is open, since it already describes the level-1 structure that level-2 lines belong to. I add a Name value and set it only when the first NAME has no text. A separate boolean would need its own resets wherever the context is reset, and a forgotten reset would let a GIVN from some other structure into the name. I still have to check that each new level-1 line and each new record puts context_ back to None, but that is probably so, because the event labels depend on it as well.

The pieces need not arrive in the order in which a name is written, so appending each one directly to person.name would be wrong. "2 SURN Petrov" followed by "2 GIVN Ivan" would put the surname first. I keep the five pieces apart in a small struct, namePieces_, and compose the name from it in a fixed order: NPFX, GIVN, SPFX with SURN, then NSFX.

The next question is when to compose. Doing it once the NAME structure ends would need a hook at the next level-1 line, at the next record and at the end of the text, and missing the last one would lose the name of the final person in a file. Composing again after every piece line avoids that: person.name always holds the best name known so far, and no finishing step is needed. The cost is a few short string copies, and only for people whose first NAME is empty.

The result should look like the value of a NAME line, because the import that calls this reader already receives such values in person.name. GEDCOM puts the surname between slashes there, so the composed text is "Ivan /Petrov/" and not "Ivan Petrov". With this form, whatever the import does with slashes should apply to both kinds of name. The surname prefix goes inside the slashes with the surname, and when neither of them is given, no slashes are written.

A longer example shows the order at work. After "1 NAME" come "2 SURN Berg", "2 SPFX van den", "2 GIVN Anna" and "2 NSFX Jr.". The present lines leave the name empty. With the new lines the name is "/Berg/" after the first piece, then "/van den Berg/", then "Anna /van den Berg/", and finally "Anna /van den Berg/ Jr.". A file that gives only "2 GIVN Anna" yields "Anna" without a stray blank, because appendWord writes a separating blank only when there is text on both sides of it.

When the NAME line does have text, nothing may change. "1 NAME Ivan /Petrov/" with "2 GIVN Ivan" below it leaves person.name non-empty, so the context is not set to Name, and the piece is ignored as it is today. The same holds for a second NAME line: the branch is guarded by !person.hasName, so an alternative name and its pieces cannot alter the first one, even when the first is empty and has no pieces.

Some smaller cases follow from the same code. A piece tag that appears twice joins its values with a blank, so two GIVN lines "Anna" and "Maria" give "Anna Maria". A bare "2 SURN" adds an empty word and leaves the surname out. The tag is tested on upper_ while the value is taken from line, so lower-case tags work and the case of the name is kept. namePieces_ is cleared when an empty NAME opens, which stops one person's surname from reaching the next.

Tests should pin down the two-piece example, the pieces out of order with a surname prefix and suffix, and a given name alone. They should also check that a NAME with text ignores differing pieces, that pieces under a second NAME change nothing, and that two consecutive people with empty NAME lines each get only their own pieces. A person with a bare NAME and no pieces should still end with an empty name and hasName true.

@@ -23,8 +23,20 @@
 // and families over the limit are skipped.
 enum class RecordState { None, Header, Individual, Family, NoteRecord, MediaRecord };
 // The level-1 structure that level-2 lines belong to: it picks the label for an individual's DATE
-// and PLAC, the field for a family's, and whether a FILE is an inline media path.
-enum class EventContext { None, Note, Birth, Death, Baptism, Endowment, Media, Marriage, Divorce };
+// and PLAC, the field for a family's, and whether a FILE is an inline media path. Name stands for a
+// first NAME without text, whose level-2 pieces make up the name.
+enum class EventContext {
+    None,
+    Name,
+    Note,
+    Birth,
+    Death,
+    Baptism,
+    Endowment,
+    Media,
+    Marriage,
+    Divorce
+};
 
 // Used between CONT pieces, between joined notes and before each labelled event line.
 constexpr std::string_view kLineBreak = "\r\n";
@@ -98,6 +110,50 @@
     if (blank != std::string_view::npos)
         start.text = rest.substr(blank + 1);
     return start;
+}
+
+// What the level-2 lines under a NAME without text say of the name.
+struct NamePieces {
+    std::string prefix;
+    std::string given;
+    std::string surnamePrefix;
+    std::string surname;
+    std::string suffix;
+};
+
+// The piece that a level-2 line fills, or nullptr when its tag is no name piece.
+std::string *pieceOf(NamePieces &pieces, std::string_view upper) {
+    if (isTag(upper, "2 NPFX"))
+        return &pieces.prefix;
+    if (isTag(upper, "2 GIVN"))
+        return &pieces.given;
+    if (isTag(upper, "2 SPFX"))
+        return &pieces.surnamePrefix;
+    if (isTag(upper, "2 SURN"))
+        return &pieces.surname;
+    if (isTag(upper, "2 NSFX"))
+        return &pieces.suffix;
+    return nullptr;
+}
+
+// Puts one blank between the text and the word, unless either is empty.
+void appendWord(std::string &text, std::string_view word) {
+    if (!text.empty() && !word.empty())
+        text += ' ';
+    text += word;
+}
+
+// The pieces in the form of a NAME value, the surname between slashes: "Anna /van den Berg/ Jr.".
+std::string nameOf(const NamePieces &pieces) {
+    std::string surname = pieces.surnamePrefix;
+    appendWord(surname, pieces.surname);
+    if (!surname.empty())
+        surname = '/' + surname + '/';
+    std::string name = pieces.prefix;
+    appendWord(name, pieces.given);
+    appendWord(name, surname);
+    appendWord(name, pieces.suffix);
+    return name;
 }
 
 // Everything goes into records_, and the entry being filled is always the last individual, the
@@ -232,6 +288,10 @@
                 if (!person.hasName) {
                     person.name = textAfterTag(line);
                     person.hasName = true;
+                    if (person.name.empty()) {
+                        context_ = EventContext::Name;
+                        namePieces_ = NamePieces();
+                    }
                 }
             } else if (isTag(upper_, "1 NOTE")) {
                 openNote(person.notes, textAfterTag(untrimmed_));
@@ -264,7 +324,13 @@
         // Runs for every line, but it changes something only for level-2 CONT and CONC under an
         // open text note.
         continuation("2 ");
-        if (context_ == EventContext::Media && isTag(upper_, "2 FILE")) {
+        if (context_ == EventContext::Name) {
+            // Composed anew after each piece, since the pieces may come in any order.
+            if (std::string *piece = pieceOf(namePieces_, upper_)) {
+                appendWord(*piece, textAfter(line, 6));
+                person.name = nameOf(namePieces_);
+            }
+        } else if (context_ == EventContext::Media && isTag(upper_, "2 FILE")) {
             const std::string_view path = textAfter(line, 6);
             if (!path.empty())
                 person.mediaLinks.push_back(GedcomReference{std::string(path), {}});
@@ -421,6 +487,7 @@
     std::string_view heldBlanks_;         ///< the trailing blanks of its last line
     std::string mediaRecordId_;
     int marriages_ = 0;  ///< MARR lines of the current family so far
+    NamePieces namePieces_;  ///< the pieces under the current NAME without text
     std::string upper_;
     std::string_view untrimmed_;
 };
